When an option set has `UserFileList` filled in, `ExtractMem` and `MakeSFX` on Lha archives send those names to the library as well. `ExtractMem` is meant to deliver the one member the caller names, and `MakeSFX` is meant to run with no files at all, so a list kept for other commands can make both work on the wrong members. Both commands should leave `UserFileList` out of the command line they store and run. The other options should still reach them, the caller's option set must not be modified, and the remaining commands should go on using the list.

The problem is a mismatch between what two functions promise and what they send. The comment in `ExtractMem` says that the member name is the only file, and the comment in `MakeSFX` says that no files are passed to the "s" command. Both are true of the `FileItems` argument, but both functions also hand over the caller's `options` unchanged, and that option set carries a file list of its own, `UserFileList`.

The list gets into the line through `FinishCommandLine`, which `BuildCommandLine` calls with the full option set. The base class describes that function as ending every line with the file items followed by the option set's `UserFileList`. I rely on that description here, and a test on the resulting `CommandLine` should confirm it. Passing `false` for the response file does not help, because that flag only decides how the file items are written.

Take `ExtractMem` with archive `a.lzh`, member name `song.mid` and `UserFileList` set to `*.txt`. Under the present lines, the stored `CommandLine` names `song.mid` and then `*.txt`. The library probably treats both as members to extract, so a `readme.txt` in the archive can end up in the caller's buffer together with the song, or make the data larger than the buffer. With the new lines, the option set passed to `BuildCommandLine` has no user file list, so `song.mid` is the only name after the archive.

`MakeSFX` has the same fault in a simpler form. With `UserFileList` set to `*.txt` and an empty `FileItems()`, the "s" line still ends with `*.txt`, although the call is supposed to name no files. A library that can build a self-extractor might then read the pattern as a selection. One that refuses with `ARC_ERROR_NOT_SUPPORTED` hides the problem, but `CommandLine` still holds a line that contradicts the comment. With the new lines, that command ends after the archive and the target folder, if one is given.

I fix this with a small file-local function, `WithoutUserFileList`, which copies the option set and puts that one field back to its default. The two functions use the copy when they build their lines. The caller's options arrive as a const reference and are often a long-lived object, so a copy is the right way to vary one field. The cost of copying is small next to a library call that reads an archive.

The default comes from a freshly constructed `TArchiverOptions` and not from a literal empty `QByteArray`. Some option strings in this program use a special absent value, a single NUL byte, so I would otherwise be guessing which form this field uses. Taking the value from a new object gives whatever the builder already sees for a user who has never touched the option. The code then stays correct even if that default is defined differently one day.

I considered filtering inside `BuildCommandLine` by looking at the command text: an empty command or "s" would drop the list. That would hide the rule behind string comparisons, away from the two functions whose promise is at stake. Changing `FinishCommandLine` is worse, since other back-ends finish their lines with it and rely on its present behaviour. Letting the two callers choose the options they pass keeps the decision where the file arguments are chosen, and a comment at the `FinishCommandLine` call explains why they do so.

The commands that accept a list of files from the caller keep the user's list. For unpacking, packing, removing and updating, `UserFileList` is an addition to the files given in the call, and dropping it there would take away a feature. The exclusion list `jx` and the free-form `UserOptions` also continue to reach both corrected commands. They are switches and not operands, and a user who sets them expects them to apply. The fallback to `TArchiver::MakeSFX` keeps receiving the original `options`, so its arguments do not change.

When `UserFileList` is at its default, the copy equals the original and both command lines come out exactly as before. That is probably the common case, which would explain how the fault can go unnoticed. The return value of `MakeSFX` is still the library's result, and `ExtractMem` still returns what `ExtractToMemory` gives. The only difference a caller can observe is the missing names in `CommandLine` and the library's answer to the shorter line.

A test should set `UserFileList` to a pattern, call `ExtractMem` on an archive where the pattern matches a second member, and check both that the buffer holds only the named member and that `CommandLine` lacks the pattern. A second case should call `MakeSFX` with the same options, allow for the exception that the unsupported result probably leads to, and then inspect `CommandLine`. Both cases should also check that the caller's `UserFileList` is unchanged afterwards. An `Unpack` with the same options should still show the pattern in its line, so that the fix cannot spread to the commands that want it.

@@ -3,8 +3,10 @@
  * options' switches in a fixed order from AddLhaSwitches, and FinishCommandLine adds the command,
  * archive, folder and files. Unpack, Pack, RemoveItems and Update pass through RunCommand, which
  * stores the line in CommandLine and runs it. Each of them takes the response-file choice from the
- * matching bit of the options' usage set and ignores the useResFile argument. ExtractMem extracts
- * one named member into memory, and IsArchive probes a path without raising.
+ * matching bit of the options' usage set and ignores the useResFile argument. The names in the
+ * options' UserFileList follow the files of these four commands. MakeSFX, which takes no files,
+ * and ExtractMem, which extracts one named member into memory, leave that list out. IsArchive
+ * probes a path without raising.
  */
 #include "archive/LHA32.h"
 
@@ -13,6 +15,18 @@
 namespace
 {
 LibraryUnit unlha("UNLHA32.DLL");
+
+// The options for a command whose files are settled by the call alone: a copy of the caller's
+// set with UserFileList back at its default, so that no further names reach the command line.
+// Every other option, UserOptions and the exclusion list jx included, stays as the caller set it.
+TArchiverOptions WithoutUserFileList(const TArchiverOptions &options)
+{
+    // The default is taken from a fresh set, so it is the value the builder knows as "no list".
+    const TArchiverOptions defaults;
+    TArchiverOptions result = options;
+    result.UserFileList = defaults.UserFileList;
+    return result;
+}
 }
 
 TLha32::TLha32()
@@ -74,6 +88,8 @@
 {
     TCmdOpt cmd;
     AddLhaSwitches(cmd, options, HasOwnerWindow());
+    // FinishCommandLine puts the options' UserFileList after the files, whatever the command is.
+    // A command that must not see those names passes options from WithoutUserFileList.
     return FinishCommandLine(cmd, command, archive, options, destDir, files, useResFile);
 }
 
@@ -121,9 +137,11 @@
 int TLha32::MakeSFX(WindowHandle window, const QByteArray &archive, const TArchiverOptions &options,
                     const QByteArray &destDir, QByteArray &output)
 {
-    // No files and no response file are passed to the "s" command.
+    // No files and no response file are passed to the "s" command, and the options' UserFileList
+    // is left out as well: names in it would be read as files of this command.
+    const TArchiverOptions sfxOptions = WithoutUserFileList(options);
     const int result =
-        RunCommand(window, "s", archive, options, destDir, FileItems(), false, output);
+        RunCommand(window, "s", archive, sfxOptions, destDir, FileItems(), false, output);
     // A library without a self-extractor stub refuses; the caller gets the message for that,
     // not a bare code.
     if (result == ARC_ERROR_NOT_SUPPORTED)
@@ -137,9 +155,11 @@
                        const TArchiverOptions &options, const QByteArray &name, void *buffer,
                        std::uint32_t size, std::uint32_t *written)
 {
-    // An empty command, with the member name as the only file; ExtractToMemory runs the stored
-    // line.
-    CommandLine = BuildCommandLine(QByteArray(), archive, options, QByteArray(),
+    // An empty command, with the member name as the only file. The options' UserFileList is left
+    // out, since its names could select further members and the buffer is meant for this one.
+    // ExtractToMemory runs the stored line.
+    const TArchiverOptions memberOptions = WithoutUserFileList(options);
+    CommandLine = BuildCommandLine(QByteArray(), archive, memberOptions, QByteArray(),
                                    FileItems{FileItem(name)}, false);
     return ExtractToMemory(window, buffer, size, written);
 }
